FindSameSound reads memory file after memory file without showing anything, so a search through many memos, or on a slow drive, looks like a hang. Show on the message line which memo and file is being searched, and clear that text on a hit.

FindSameSound goes through the memos from the cursor's memo up to lastMemo, skips a memo whose fileName is empty, and opens and reads each of the others. Nothing in that loop writes to the screen, so while OpenExistingFile or ReadQuarterRecords waits on a slow medium, the user sees the old screen and cannot tell a long search from a stuck program. CompareSound already writes a message and calls Present before it reads its single file, so a function that may read up to ten files should do at least as much.

I put the message before OpenExistingFile, because opening the file can itself be the slow part. It comes after the check for an empty fileName, so a memo that is passed over is never announced. One message before the loop would be simpler, but it would not show any progress. Updating once per quarter would redraw four times as often and tell the user little more. I also leave out stopping the search with a key, because polling the console would consume keys that are meant for the editor.

With the cursor in memo 2, lastMemo equal to 4 and no file in memo 3, the present loop shows nothing. The new loop shows "Searching memo 2 of 4: " with the file name, and then "Searching memo 4 of 4: " with its own. NumberText supplies the blank before each number. A file name can be a long path, so I show only its last 40 characters after "..." when it is longer. A 60-character name then takes 43 characters, and even with "Searching memo 10 of 10: " in front the text is 68 characters long, which fits on an 80-column row.

On a hit, I clear the message line before the cursor moves and the tone sounds, so no stale progress text remains beside the found sound. If opening a file fails, the message stays until something else draws over it, and it names the file concerned. The search that finds nothing probably replaces the text with its own report, which still has to be checked. A test should pin down the text for a memo with a file, the absence of a message for a memo without one, the shortened long name, and the empty message line after a hit. The position found and sameSoundHit should be as before.

@@ -36,6 +36,20 @@
   p.console.Beep();
   Pause(p, 2);
   MessageLine(p, "");
+}
+
+// Says on the message line which memo FindSameSound is about to read, and from which file, so
+// that a search through many files or on a slow medium shows how far it has come. Of a long
+// file name only the end is shown, which keeps the text on one row.
+void ShowSearchProgress(Program& p, int memo, int lastMemo, const std::string& fileName) {
+  constexpr std::size_t kShownNameLength = 40;
+  const std::string shownName =
+      fileName.size() > kShownNameLength
+          ? "..." + fileName.substr(fileName.size() - kShownNameLength)
+          : fileName;
+  MessageLine(p, "Searching memo" + NumberText(memo) + " of" + NumberText(lastMemo) + ": " +
+                     shownName);
+  p.console.Present();
 }
 
 // Scans the sound names from the cursor's own sound to the last sound of memo `memoCount`,
@@ -151,6 +165,7 @@
     if (fileName.empty()) continue;
     const bool cursorMemo = memo == e.memo;
     const int firstIndex = cursorMemo ? cursorIndex + 1 : 1;
+    ShowSearchProgress(p, memo, lastMemo, fileName);
     File file = OpenExistingFile(p, fileName, false);
     for (int q = cursorMemo ? (cursorIndex - 1) / kRecordsPerQuarter : 0; q < kQuarters; ++q) {
       ReadQuarterRecords(file, q, quarter);
@@ -162,6 +177,7 @@
         const int index = q * kRecordsPerQuarter + r + 1;
         if (index < firstIndex || !std::ranges::equal(DataOf(quarter, r), wanted)) continue;
         file.Close();
+        MessageLine(p, "");
         e.MoveTo(SoundAt(memo, index));
         PlayTone(p, tone::kFinished);
         e.sameSoundHit = true;
